The file operation tests check contents and dates, but no test looks at permission bits. A copy is meant to keep the source's permissions, and a folder delete can be told to leave read-only files standing, yet either behaviour could break without a test failing. Please cover them. The tests should show that a copy and a move to another device carry the source's permission bits. They should also show that a plain tree delete removes read-only files, and that a delete asked to keep them removes the rest, including when sub-folders are to stay.

The gap is easiest to see in the move across devices. That test writes `C:\Log.txt`, gives it a fixed date, moves it to `M:\Log.txt`, and then checks that the source is gone and that the DOS date matches. Nothing there looks at the mode of the file that arrives. The declarations in `platform/fileoperations.h` promise more than that: `copyFileKeepingDate` keeps the modification time and the permissions, and `deleteFolder` takes a `FolderDeleteRules` whose `keepReadOnly` member lets files their owner may not write stay.

Both promises rest on the same property of a file, its permission bits, so I treat them as one subject. A copy that lost the bits would change who may read or write a user's log. A delete that misread them would either remove files that the caller asked to keep or leave a folder behind for no reason. The tests belong beside the existing ones, because these functions are declared together and are already exercised here through a `Sandbox`.

The first need is a file with a known mode. `Sandbox::writeFile` takes a path and content only, so the mode of its result probably depends on the umask of whoever runs the tests. I add a small helper, `writeFileWithMode`, which calls `writeFile` and then `chmod` on the host path it returns. Since `chmod` is not narrowed by the umask, 0640 means 0640 on every machine. The helper returns the host path as well, because one test has to change the mode again later.

The second need is to read the bits back. I could call `stat` on a host path, but the surrounding tests read results through DOS paths, and `fileio.h` already offers `fileAccess`, which returns an optional `FileAccess` with a `mode` field. The helper `permissionsOf` reduces that to an optional `uint32_t`, so a missing file compares unequal to any expected mode instead of being dereferenced. This is the same form of comparison that the move test uses for `fileDosDateTime` and `date`.

For the copy I prefer a separate test to more lines in the date test, so that a failure names the property that broke. The source has mode 0640 and the waiting target has mode 0604. After the copy the target must have 0640. If the copy kept the old target's bits, the check would see 0604, and if it created its file with a fixed 0644 and stopped there, the check would see 0644. I also check that the source still has 0640, since a copy has no business changing it.

The same test copies a second file with mode 0440 to a name that does not exist yet. This case matters because the copy has to write into a file that ends up without write permission, so the order of its steps counts. An implementation that set the mode first and then reopened the file for writing would fail for an ordinary user. The expected result is a successful copy whose mode is 0440.

For the move across devices I only change how the source is written and add one check after the date check. With `sandbox.writeFile` the source probably arrives with 0644 under a common umask, and a copy that ignored permissions could produce that value by accident. With 0640 on the source, the file on `M:` must also show 0640. The declaration of `moveFile` mentions only dates for this case, but it says that the file is copied, and I take it that this copy is probably the one that `copyFileKeepingDate` makes. The test still skips itself when there is no second device, so this check runs only where the rest of that test does.

On the delete side, the default must be pinned before the option. A tree with a 0444 file at the top and another in `sub` goes to `deleteFolderTree`, which must return true and leave no folder. On POSIX systems, removing a name needs write permission on the folder and not on the file, so this holds for an ordinary user as well as for root. Without this test, a change that made the keeping behaviour the default could pass unnoticed.

For `keepReadOnly` I build one tree that separates the possible mistakes. `E:\Old` holds `locked.txt` with 0444 and `plain.txt` with 0644, the folder `mixed` holds the same pair, and the folder `clear` holds only a plain file. The delete must return false, because the folder itself still stands. Both locked files must keep their content, both plain files in those two folders must be gone, and `clear` must be gone too, since nothing in it had a reason to stay. A delete that stopped at the first kept file could leave a plain file behind and fail here.

The return value needs its other half as well. In the same test I give the two locked files mode 0644 and run the delete again with the same rules. Now nothing is read-only, so the result must be true and `E:\Old` must no longer exist. This shows that `keepReadOnly` reacts to the mode of each file, and that setting the rule does not by itself make the folder stay.

The last case combines `keepReadOnly` with `withSubfolders` set to false. At the top, `plain.txt` goes and `locked.txt` stays, while `sub\plain.txt` stays although it is writable, because the delete is not to enter sub-folders. I set the two members on a default-constructed `FolderDeleteRules` by name, which reads more clearly than two bare booleans in braces. I leave out a link that points to a read-only file, because the description of the rules does not say plainly which mode would count for it.

No new include is needed: `chmod` comes from `sys/stat.h`, which is already there, and the optional type is part of the interface of `fileio.h`. The opening comment describes copying as keeping the date and deleting as removing a tree, so I extend it to mention permissions and read-only files. The checks already in the move test stay as they are, and its date check still runs on the same file with the same content.

@@ -1,8 +1,8 @@
 /*
- * Tests the higher-level file operations: copying with the source's date kept, moving within and
- * across devices, and deleting a folder tree. All of them go through drive-letter paths in a
- * Sandbox, and the tests check that links and names planted on the way lead no write or delete
- * outside the intended target.
+ * Tests the higher-level file operations: copying with the source's date and permissions kept,
+ * moving within and across devices, and deleting a folder tree, with or without its read-only
+ * files. All of them go through drive-letter paths in a Sandbox, and the tests check that links
+ * and names planted on the way lead no write or delete outside the intended target.
  */
 #include "platform/fileoperations.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file like Sandbox::writeFile and gives it exactly these permission bits, whatever the
+// umask is. Returns its host path.
+std::string writeFileWithMode(test::Sandbox& sandbox, const std::string& dosPath,
+                              const std::string& content, mode_t mode) {
+    std::string host = sandbox.writeFile(dosPath, content);
+    EXPECT_EQ(chmod(host.c_str(), mode), 0);
+    return host;
+}
+
+// The permission bits of the file at a DOS path; none when there is no file there.
+std::optional<uint32_t> permissionsOf(const std::string& dosPath) {
+    std::optional<FileAccess> found = fileAccess(dosPath);
+    return found ? std::optional<uint32_t>(found->mode) : std::nullopt;
+}
 
 TEST(FileOperations, CopyKeepsDateAndReplacesTarget) {
     test::Sandbox sandbox;
@@ -35,6 +50,20 @@
     EXPECT_FALSE(fileExists("E:\\x.txt"));
 }
 
+TEST(FileOperations, CopyKeepsPermissions) {
+    test::Sandbox sandbox;
+    writeFileWithMode(sandbox, "C:\\Log.txt", "new", 0640);
+    // The older target has other bits, so the ones checked below can only come from the source.
+    writeFileWithMode(sandbox, "E:\\Log.txt", "old", 0604);
+    ASSERT_TRUE(copyFileKeepingDate("C:\\Log.txt", "E:\\Log.txt"));
+    EXPECT_EQ(permissionsOf("E:\\Log.txt"), 0640u);
+    EXPECT_EQ(permissionsOf("C:\\Log.txt"), 0640u);
+    // A read-only source is copied too, and its copy is read-only.
+    writeFileWithMode(sandbox, "C:\\locked.txt", "locked", 0440);
+    ASSERT_TRUE(copyFileKeepingDate("C:\\locked.txt", "E:\\locked.txt"));
+    EXPECT_EQ(permissionsOf("E:\\locked.txt"), 0440u);
+}
+
 TEST(FileOperations, CopyNeverWritesThroughAFileWaitingAtItsTemporaryName) {
     test::Sandbox sandbox;
     sandbox.writeFile("C:\\new.txt", "new content");
@@ -73,13 +102,15 @@
     char folder[] = "/dev/shm/qm-move-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     DriveTable::instance().map('M', folder, DriveType::Removable);
-    sandbox.writeFile("C:\\Log.txt", "run log");
+    writeFileWithMode(sandbox, "C:\\Log.txt", "run log", 0640);
     sandbox.setFileTime("C:\\Log.txt", 2020, 1, 2, 3, 4, 6);
     uint32_t date = *fileDosDateTime("C:\\Log.txt");
     EXPECT_TRUE(moveFile("C:\\Log.txt", "M:\\Log.txt"));
     EXPECT_FALSE(fileExists("C:\\Log.txt"));
     // The moved file keeps the source's DOS date.
     EXPECT_EQ(fileDosDateTime("M:\\Log.txt"), date);
+    // It keeps the source's permission bits as well.
+    EXPECT_EQ(permissionsOf("M:\\Log.txt"), 0640u);
     fs::remove_all(folder);
 }
 
@@ -108,6 +139,53 @@
     EXPECT_FALSE(deleteFolderTree("E:\\Quillmoor\\Reports"));
 }
 
+TEST(FileOperations, FolderTreeDeleteRemovesReadOnlyFiles) {
+    test::Sandbox sandbox;
+    writeFileWithMode(sandbox, "E:\\Old\\locked.txt", "locked", 0444);
+    writeFileWithMode(sandbox, "E:\\Old\\sub\\locked.txt", "locked", 0444);
+    EXPECT_TRUE(deleteFolderTree("E:\\Old"));
+    EXPECT_FALSE(folderExists("E:\\Old"));
+}
+
+TEST(FileOperations, FolderDeleteCanKeepReadOnlyFiles) {
+    test::Sandbox sandbox;
+    std::string top = writeFileWithMode(sandbox, "E:\\Old\\locked.txt", "top", 0444);
+    std::string inner = writeFileWithMode(sandbox, "E:\\Old\\mixed\\locked.txt", "inner", 0444);
+    writeFileWithMode(sandbox, "E:\\Old\\plain.txt", "x", 0644);
+    writeFileWithMode(sandbox, "E:\\Old\\mixed\\plain.txt", "x", 0644);
+    writeFileWithMode(sandbox, "E:\\Old\\clear\\plain.txt", "x", 0644);
+    FolderDeleteRules rules;
+    rules.keepReadOnly = true;
+    // The folder still stands for the files kept in it, so the delete reports false.
+    EXPECT_FALSE(deleteFolder("E:\\Old", rules));
+    EXPECT_EQ(sandbox.readFile("E:\\Old\\locked.txt"), "top");
+    EXPECT_EQ(sandbox.readFile("E:\\Old\\mixed\\locked.txt"), "inner");
+    EXPECT_FALSE(fileExists("E:\\Old\\plain.txt"));
+    EXPECT_FALSE(fileExists("E:\\Old\\mixed\\plain.txt"));
+    // A sub-folder without read-only files goes whole.
+    EXPECT_FALSE(folderExists("E:\\Old\\clear"));
+    // Once the files are writable, the same rules leave nothing.
+    ASSERT_EQ(chmod(top.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(inner.c_str(), 0644), 0);
+    EXPECT_TRUE(deleteFolder("E:\\Old", rules));
+    EXPECT_FALSE(folderExists("E:\\Old"));
+}
+
+TEST(FileOperations, FolderDeleteCanKeepReadOnlyFilesAndSubfolders) {
+    test::Sandbox sandbox;
+    writeFileWithMode(sandbox, "E:\\Old\\locked.txt", "locked", 0444);
+    writeFileWithMode(sandbox, "E:\\Old\\plain.txt", "x", 0644);
+    writeFileWithMode(sandbox, "E:\\Old\\sub\\plain.txt", "below", 0644);
+    FolderDeleteRules rules;
+    rules.withSubfolders = false;
+    rules.keepReadOnly = true;
+    EXPECT_FALSE(deleteFolder("E:\\Old", rules));
+    EXPECT_FALSE(fileExists("E:\\Old\\plain.txt"));
+    EXPECT_EQ(sandbox.readFile("E:\\Old\\locked.txt"), "locked");
+    // The sub-folder is not entered, so even a writable file in it stays.
+    EXPECT_EQ(sandbox.readFile("E:\\Old\\sub\\plain.txt"), "below");
+}
+
 TEST(FileOperations, FolderTreeDeleteRefusesRootsAndLinkedFolders) {
     test::Sandbox sandbox;
     sandbox.writeFile("E:\\file.txt", "x");
